The tests of the Properties dialog do not check that choices confirmed with OK come back when the dialog is opened again. A setting that is stored correctly but loaded into the wrong control could go unnoticed. We want a case that covers all six settings, first loaded from a settings file and then reopened after OK, with values that tell the two check boxes apart.

The fixture is already prepared for a reopened dialog. The `ini` argument of `open` defaults to `std::nullopt`, and the comment at the top of its body says that without a text the profile stays as it is, so a second dialog reads what came before. What is missing is a case that uses this to compare the dialog after an OK with the choices made before it. The user depends on exactly that: a value can be written under the right key and still be shown in the wrong control the next time.

I add a small helper, `shownValues`, that returns the six values a dialog shows as a `std::vector<int>`, in the order of the settings keys. The new case needs the same comparison twice, once for the dialog loaded from a given text and once for the reopened one. Twelve separate expectations would be longer, and the two halves could drift apart. The price is that a mismatch shows up as a position in a vector and not as a named control, so the comment on the helper gives the order. Comparing the stored text again would not help, because it says nothing about how the text is loaded.

The input values matter more than the number of checks. The file text holds `Frequency=1`, `Style=2`, `AlwaysOnTop=1`, `StartStats=0`, `ForegroundColor=7` and `BackgroundColor=4`, so the first dialog must give `{1, 2, 1, 0, 7, 4}`. If the two check boxes were loaded from each other's keys, the result would be `{1, 2, 0, 1, 7, 4}` and the case would fail. With both boxes ticked, the same mistake would pass. At present no comparison of this kind is made, so a swap in loading would probably not be noticed.

The case then changes all six values and confirms with OK. The dialog opened next must give `{5, 1, 0, 1, 12, 0}`. Each position differs from the first vector, so a value that was not stored, or not read again, leaves an old number behind. The boxes also trade places, which tests each of them in both states. Background index 0 is useful too, because a loader that took zero for a missing value would show something else there.

The second `open` must be called without a text, since passing one would replace what OK has just stored. The first dialog stays alive until the end of the case, which should do no harm because the second one loads its own controls. Only in-range values belong here, as the neighbouring case deals with a frequency of -7 and a style of 9. I use the fixture's existing `clickCell` for the two colours, so the picker is operated with the mouse as a user would do it. The dialog itself needs no change, and the existing expectations keep their wording.

@@ -47,6 +47,16 @@
         // global pointer is cleared.
         main.reset();
         Application = nullptr;
+    }
+
+    // The six values a dialog shows, in the order of the settings keys: frequency, style, always
+    // on top, statistics at startup, foreground and background. A check box counts as 0 or 1, as
+    // in the file.
+    static std::vector<int> shownValues(const TForm3& dialog)
+    {
+        return {dialog.RadioGroup2->ItemIndex(),       dialog.RadioGroup1->ItemIndex(),
+                dialog.CheckBox1->Checked() ? 1 : 0,   dialog.CheckBox2->Checked() ? 1 : 0,
+                dialog.ColorGrid1->ForegroundIndex(), dialog.ColorGrid1->BackgroundIndex()};
     }
 
     // A dialog created as the menu command creates it, on the given settings text.
@@ -387,6 +397,27 @@
     EXPECT_EQ(main->GridLineColor, 0xFFFFFF);
     // The start-up preference waits for the next start.
     EXPECT_FALSE(main->StatsAtStartup);
+}
+
+TEST_F(Properties, TheNextDialogShowsWhatOkStored)
+{
+    // The two check boxes differ, so loading one from the other's key would show.
+    const auto first = open("[Settings]\nFrequency=1\nStyle=2\nAlwaysOnTop=1\nStartStats=0\n"
+                            "ForegroundColor=7\nBackgroundColor=4\n");
+    EXPECT_EQ(shownValues(*first), (std::vector<int> {1, 2, 1, 0, 7, 4}));
+
+    // Every value changes, so one that was not stored or not read again keeps its old number.
+    first->RadioGroup2->Button(5)->click();
+    first->RadioGroup1->Button(1)->click();
+    first->CheckBox1->setChecked(false);
+    first->CheckBox2->setChecked(true);
+    clickCell(first->ColorGrid1, 12, Qt::LeftButton);
+    clickCell(first->ColorGrid1, 0, Qt::RightButton);
+    first->BitBtn1->click();
+
+    // Opened without a text, so it reads what OK has just stored.
+    const auto second = open();
+    EXPECT_EQ(shownValues(*second), (std::vector<int> {5, 1, 0, 1, 12, 0}));
 }
 
 TEST_F(Properties, OutOfRangeFileValues)
